The malformed-file sweep damages only little-endian RIFF WAVE sources and MP3 files. The converter also reads big-endian RIFX files and the 64-bit RF64 and BW64 forms, yet no sweep source uses one of those containers, so their separate size and byte-order handling goes unexercised.

Add RIFX and RF64 sources to the sweeps. Impossible header values must be written in the source's own byte order, and the 64-bit sizes and their chunk need damaged variants too. Also confirm that undamaged RIFX, RF64 and BW64 files encode to the same MP3 as the plain WAVE.

The sweep is only as good as the sources it starts from. The WAVE sources assembled around here begin with RIFF and hold their numbers low byte first, like the float source that ends just before the sox block. WaveFile.h promises more than that: WalkChunks turns round the format record of a RIFX file, and it takes the data size of RF64 and BW64 files from a ds64 chunk. Those are extra paths through header parsing, which is exactly where damaged input tends to do harm.

Random damage does not fill this gap. A flipped byte would have to turn the fourth letter of RIFF into X to reach the big-endian path, and everything behind it would still be little-endian. For RF64 a whole ds64 chunk would have to appear as well. So the sweep needs a valid source of each kind, which the existing variants can then damage.

Both can be derived from cd, the PCM file with a 44-byte header that MakeWav produces. For RF64 I put a ds64 chunk with a 28-byte body between the WAVE id and the fmt chunk. The chunk takes 36 bytes, so the samples begin at offset 80 instead of 44. For RIFX I reverse each number in the header and swap the two bytes of each sample. No outside tool is involved, so both sources exist on machines without sox as well.

Simply adding a RIFX source would look like coverage without being it. ChunkAt reads chunk sizes with Le32. In the RIFX file the fmt size 16 is stored as 00 00 00 10, which Le32 reads as 0x10000000, or 268435456. From offset 12 the walk would jump past the end of the file and return 0 for the data chunk, and ImpossibleSizesInWaveHeaders produces no variants when data is 0. The test would stay green having tried nothing on that source.

With a read in the file's own byte order, the same four bytes give 16. The walk goes from 12 to 12 + 8 + 16, which is 36, and finds the data chunk there. That is why Get32 belongs inside ChunkAt and not in a special case of one test: whoever asks ChunkAt for a position then gets the right one for either byte order.

The writes have the same problem. Put16 with a block alignment of 1 stores 01 00, which a big-endian reader takes for 256. The variant would be named "block alignment 1" and would test something else. Set16 stores 00 01 in a RIFX file, and it still stores 01 00 in the other containers. The names in a failure message therefore stay true for each source.

I considered a byte-order flag in Source, but the first four bytes of the file already say it. Deriving the order from RIFX keeps the helpers usable on a bare Bytes value, and the little-endian sources need no new argument. Put16 and Put32 remain as they are, because the sources under construction are written low byte first, and Set16 and Set32 build on them.

ChunkAt also needs care because RF64 puts 0xFFFFFFFF into its 32-bit data size. The present step adds 8 and the size in 32-bit arithmetic, where 8 + 0xFFFFFFFF wraps to 7, and the pad bit makes it 8. A search that has to pass such a data chunk would creep through the samples. Holding the size in std::size_t makes that step leave the file on the usual 64-bit builds, and the search ends with 0.

The existing list of impossible values then applies to both new sources. One variant is idle for RF64: a data size of 0xFFFFFFFF is what that source already holds. I keep it, because it costs one run and the loop stays free of exceptions, but a comment should say so. The inserted junk chunk also has to get its size through Set32, otherwise 0x7FFFFFFF would read as 0xFFFFFF7F in the RIFX file.

One more variant suits this list: exchanging the RIFF and RIFX ids while leaving the contents alone. Each number in the header then reads reversed, which is a consistent kind of nonsense that single changed fields do not produce. It applies to each source that has a fmt and a data chunk, including the compressed ones from sox when that tool is present.

The 64-bit sizes deserve a test of their own. The interesting values lie around the real data size and around the limits of the types: one byte less and one more than the file holds, 0xFFFFFFFF and 0x100000000, and the largest signed value with its two neighbours in meaning, 0x8000000000000000 and all ones, which are negative in the std::int64_t that WaveFile.h uses. I put each of them into the RIFF size, the data size and the sample count. The chunk itself can also be too short, too long, absent, behind the fmt chunk, or present under a RIFF id.

The sweep accepts a refused file, so it cannot tell whether the new sources are read at all. If RIFX were turned away at the first id, its variants would pass and mean little. I therefore want one test on undamaged files. RF64, the same bytes under the BW64 id, and RIFX all carry the audio of cd.wav, so encoding them with MP3 format 0 should give the bytes of cd.mp3, which comes from that audio and that format index. This relies on the encoder being deterministic, which it probably is, since nothing in the interface suggests a random element.

The count in Sweep has to follow. It asserts at least 7 sources, the number made without sox. With two more always present, 9 is the honest minimum, and a lower figure would let a missing container go unnoticed. The comment beside the sox block names the same number and changes with it.

What the program does with each new variant follows from the same rules as before: it must end in time and within the memory bound, leave the source alone, and write a WAV header that matches its target. The one assumption I would check first is that the converter bounds a ds64 data size by the bytes the file really has, as it probably does for 32-bit sizes. If it did not, a claim near 2^63 could make it lay out a WAV target with room for 64-bit sizes, and the header check might then complain.

@@ -1,5 +1,6 @@
 // Damaged sources through the four conversions: every cut of the headers,
-// flipped bytes, impossible sizes and formats. Each run happens in a child
+// flipped bytes, impossible sizes and formats, in RIFF, RIFX and RF64
+// containers and in bare MP3 streams. Each run happens in a child
 // process and must end (with a message, an exception the front end
 // reports, or a target), within a time and memory bound, leave the source
 // as it was and leave a WAV target whose header describes what it holds.
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,6 +44,33 @@
 void Append32(Bytes& b, std::uint32_t v) {
     b.resize(b.size() + 4);
     Put32(b, b.size() - 4, v);
+}
+
+// Low byte first, as the sizes in a ds64 chunk are stored.
+void Put64(Bytes& b, std::size_t at, std::uint64_t v) {
+    Put32(b, at, static_cast<std::uint32_t>(v));
+    Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A RIFX file holds its numbers high byte first, the other containers low byte first.
+bool BigEndian(const Bytes& file) { return file.size() >= 4 && std::memcmp(file.data(), "RIFX", 4) == 0; }
+
+// Get32, Set16 and Set32 work on a whole WAVE file, in the byte order its first four bytes name.
+std::uint32_t Get32(const Bytes& file, std::size_t at) {
+    if (!BigEndian(file)) return Le32(file, at);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+    return v;
+}
+
+void Set16(Bytes& file, std::size_t at, std::uint16_t v) {
+    Put16(file, at, v);
+    if (BigEndian(file)) std::reverse(&file[at], &file[at] + 2);
+}
+
+void Set32(Bytes& file, std::size_t at, std::uint32_t v) {
+    Put32(file, at, v);
+    if (BigEndian(file)) std::reverse(&file[at], &file[at] + 4);
 }
 
 // A valid source and where its headers end (the cuts go byte by byte up to
@@ -55,13 +84,17 @@
     std::size_t headerEnd;
 };
 
-// The offset of the first chunk with this id in a RIFF file, or 0.
+// The offset of the first chunk with this id in a RIFF, RIFX or RF64 file, or 0.
 std::size_t ChunkAt(const Bytes& wav, const char* id) {
     // Chunks start after the 12-byte RIFF/WAVE header. Each step skips the 8-byte chunk header,
     // the body and a pad byte when the size is odd: a 9-byte chunk at 12 puts the next one at 30.
     // No chunk can start at offset 0, so 0 means not found.
-    for (std::size_t pos = 12; pos + 8 <= wav.size(); pos += 8 + Le32(wav, pos + 4) + (Le32(wav, pos + 4) & 1))
+    for (std::size_t pos = 12; pos + 8 <= wav.size();) {
         if (std::memcmp(&wav[pos], id, 4) == 0) return pos;
+        // As a size_t, so that the 0xFFFFFFFF of an RF64 data chunk does not wrap round.
+        const std::size_t size = Get32(wav, pos + 4);
+        pos += 8 + size + (size & 1);
+    }
     return 0;
 }
 
@@ -178,7 +211,37 @@
         // 12 + 8 + 40 + 8 = 68 bytes come before the 2205 samples.
         add("float.wav", flt, false, 68);
 
-        // Without sox these four sources are absent; Sweep still needs the seven made above.
+        // cd.wav as RF64: both 32-bit sizes are 0xFFFFFFFF and the real ones stand in a ds64 chunk
+        // in front of the fmt chunk.
+        Bytes rf64;
+        Append(rf64, "RF64");
+        Append32(rf64, 0xFFFFFFFF);
+        Append(rf64, "WAVEds64");
+        Append32(rf64, 28);
+        // The body: RIFF size at 20, data size at 28, sample count at 36, and at 44 the length of
+        // a table of further sizes, which stays 0.
+        rf64.resize(rf64.size() + 28, 0);
+        rf64.insert(rf64.end(), cd.begin() + 12, cd.end());
+        Put64(rf64, 20, rf64.size() - 8);
+        Put64(rf64, 28, cd.size() - 44);
+        Put64(rf64, 36, (cd.size() - 44) / 4);
+        // The ds64 chunk moves everything behind it by 36 bytes: the data size from 40 to 76, the
+        // samples from 44 to 80.
+        Put32(rf64, 76, 0xFFFFFFFF);
+        add("rf64.wav", rf64, false, 80);
+
+        // cd.wav as RIFX: each number of the header and each sample high byte first.
+        Bytes rifx = cd;
+        rifx[3] = 'X';
+        // Offset and width of the RIFF size, the fmt size, the six fields of the PCM record and
+        // the data size.
+        const std::pair<std::ptrdiff_t, std::ptrdiff_t> numbers[] = {{4, 4},  {16, 4}, {20, 2}, {22, 2}, {24, 4},
+                                                                     {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+        for (const auto& [at, width] : numbers) std::reverse(rifx.begin() + at, rifx.begin() + at + width);
+        for (std::size_t i = 44; i + 1 < rifx.size(); i += 2) std::swap(rifx[i], rifx[i + 1]);
+        add("rifx.wav", rifx, false, 44);
+
+        // Without sox these four sources are absent; Sweep still needs the nine made above.
         if (HaveTool("sox")) {
             for (const auto& [name, options] : {std::pair<std::string, std::string>{"adpcm.wav", "-e ms-adpcm"},
                                                 {"ima.wav", "-e ima-adpcm"},
@@ -252,8 +315,8 @@
     // Every variant of every source made by change; failures name the
     // source and the variant.
     void Sweep(const std::function<std::vector<std::pair<std::string, Bytes>>(const Source&)>& variants) {
-        // Seven sources are made without sox; fewer means one came out at 100 bytes or less.
-        ASSERT_GE(sources_->size(), 7u);
+        // Nine sources are made without sox; fewer means one came out at 100 bytes or less.
+        ASSERT_GE(sources_->size(), 9u);
         int runs = 0;
         for (const Source& s : *sources_)
             for (const auto& [what, bytes] : variants(s)) {
@@ -272,6 +335,42 @@
 
 TFormatCatalogue* MalformedFiles::catalogue_ = nullptr;
 std::vector<Source>* MalformedFiles::sources_ = nullptr;
+
+// The sweeps accept a refused source, so they say little about a container
+// the converter does not read at all. Undamaged, each one holds the audio
+// of cd.wav and must encode to the same MP3.
+TEST_F(MalformedFiles, UndamagedContainersEncodeLikeThePlainWave) {
+    const auto bytesOf = [](const std::string& name) {
+        for (const Source& s : *sources_)
+            if (s.name == name) return s.bytes;
+        return Bytes();
+    };
+    // Made from cd.wav in SetUpTestSuite, with MP3 format 0 as below.
+    const Bytes expected = bytesOf("cd.mp3");
+    const Bytes rf64 = bytesOf("rf64.wav"), rifx = bytesOf("rifx.wav");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(rf64.empty());
+    ASSERT_FALSE(rifx.empty());
+    // BW64 differs from RF64 in its id only.
+    Bytes bw64 = rf64;
+    std::memcpy(bw64.data(), "BW64", 4);
+    const std::pair<std::string, Bytes> containers[] = {{"RF64", rf64}, {"BW64", bw64}, {"RIFX", rifx}};
+    const fs::path source = dir_ / "source", target = dir_ / "target";
+    for (const auto& [name, bytes] : containers) {
+        WriteFile(source, bytes);
+        fs::remove(target);
+        const std::string problem = Isolated([&]() -> std::string {
+            RecordingHost host;
+            TConverterCore core(host);
+            core.Catalogue = *catalogue_;
+            core.Mp3FormatIndex = 0;
+            core.ConvertWAVMP3(source.string(), target.string());
+            if (!fs::exists(target)) return "no target";
+            return ReadFile(target) == expected ? "" : "target differs from cd.mp3";
+        });
+        EXPECT_EQ(problem, "") << name;
+    }
+}
 
 TEST_F(MalformedFiles, EveryCutOfTheHeadersThenCoarserCuts) {
     Sweep([](const Source& s) {
@@ -322,38 +421,75 @@
             change(b);
             out.emplace_back(what, b);
         };
-        with("data chunk claiming 4 GiB", [&](Bytes& b) { Put32(b, data + 4, 0xFFFFFFFF); });
-        with("data chunk of size 0", [&](Bytes& b) { Put32(b, data + 4, 0); });
-        with("fmt chunk claiming 4 GiB", [&](Bytes& b) { Put32(b, fmt + 4, 0xFFFFFFF0); });
-        with("fmt chunk of size 0", [&](Bytes& b) { Put32(b, fmt + 4, 0); });
-        with("fmt chunk of size 2", [&](Bytes& b) { Put32(b, fmt + 4, 2); });
-        with("RIFF size 0", [&](Bytes& b) { Put32(b, 4, 0); });
+        // The RF64 source holds this data size already, so there the variant equals the source.
+        with("data chunk claiming 4 GiB", [&](Bytes& b) { Set32(b, data + 4, 0xFFFFFFFF); });
+        with("data chunk of size 0", [&](Bytes& b) { Set32(b, data + 4, 0); });
+        with("fmt chunk claiming 4 GiB", [&](Bytes& b) { Set32(b, fmt + 4, 0xFFFFFFF0); });
+        with("fmt chunk of size 0", [&](Bytes& b) { Set32(b, fmt + 4, 0); });
+        with("fmt chunk of size 2", [&](Bytes& b) { Set32(b, fmt + 4, 2); });
+        with("RIFF size 0", [&](Bytes& b) { Set32(b, 4, 0); });
+        // The id names the other byte order, so each number behind it reads reversed.
+        with("id of the other byte order", [&](Bytes& b) { std::memcpy(b.data(), BigEndian(b) ? "RIFF" : "RIFX", 4); });
         // Only an 8-byte header claiming 0x7FFFFFFF bytes is inserted. The data chunk follows at
         // once, but a reader that honours the size is sent past the end of the file.
         with("huge chunk before data", [&](Bytes& b) {
-            Bytes junk;
-            Append(junk, "junk");
-            Append32(junk, 0x7FFFFFFF);
+            const std::string junk = "junk    ";
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(data), junk.begin(), junk.end());
+            // The four spaces make room for the size, written in the file's byte order.
+            Set32(b, data + 4, 0x7FFFFFFF);
         });
         // f is the start of the fmt body in WAVEFORMATEX layout: tag at 0, channels at 2, rate at
         // 4, block alignment at 12, bits at 14, extra size at 16.
         const std::size_t f = fmt + 8;
         for (std::uint16_t align : {0, 1, 3, 0x7FFF, 0xFFFF})
-            with("block alignment " + std::to_string(align), [&](Bytes& b) { Put16(b, f + 12, align); });
+            with("block alignment " + std::to_string(align), [&](Bytes& b) { Set16(b, f + 12, align); });
         for (std::uint16_t channels : {0, 3, 9, 0xFFFF})
-            with("channels " + std::to_string(channels), [&](Bytes& b) { Put16(b, f + 2, channels); });
+            with("channels " + std::to_string(channels), [&](Bytes& b) { Set16(b, f + 2, channels); });
         for (std::uint32_t rate : {0u, 1u, 7u, 1000000u, 0xFFFFFFFFu})
-            with("rate " + std::to_string(rate), [&](Bytes& b) { Put32(b, f + 4, rate); });
+            with("rate " + std::to_string(rate), [&](Bytes& b) { Set32(b, f + 4, rate); });
         for (std::uint16_t bits : {0, 1, 4, 12, 64, 0xFFFF})
-            with("bits " + std::to_string(bits), [&](Bytes& b) { Put16(b, f + 14, bits); });
+            with("bits " + std::to_string(bits), [&](Bytes& b) { Set16(b, f + 14, bits); });
         with("extra bytes claiming 64 KiB", [&](Bytes& b) {
             // Only an fmt body of 18 bytes or more has the extra-size field; for shorter ones this
             // variant equals the source.
-            if (Le32(b, fmt + 4) >= 18) Put16(b, f + 16, 0xFFFF);
+            if (Get32(b, fmt + 4) >= 18) Set16(b, f + 16, 0xFFFF);
         });
-        with("format tag 0", [&](Bytes& b) { Put16(b, f, 0); });
-        with("format tag 0xFFFF", [&](Bytes& b) { Put16(b, f, 0xFFFF); });
+        with("format tag 0", [&](Bytes& b) { Set16(b, f, 0); });
+        with("format tag 0xFFFF", [&](Bytes& b) { Set16(b, f, 0xFFFF); });
+        return out;
+    });
+}
+
+TEST_F(MalformedFiles, ImpossibleSixtyFourBitSizes) {
+    Sweep([](const Source& s) {
+        std::vector<std::pair<std::string, Bytes>> out;
+        const std::size_t ds64 = ChunkAt(s.bytes, "ds64"), data = ChunkAt(s.bytes, "data");
+        // A source without 64-bit sizes yields no variants.
+        if (ds64 == 0 || data == 0) return out;
+        auto with = [&](const std::string& what, const std::function<void(Bytes&)>& change) {
+            Bytes b = s.bytes;
+            change(b);
+            out.emplace_back(what, b);
+        };
+        for (std::uint32_t size : {0u, 8u, 27u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            with("ds64 chunk of size " + std::to_string(size), [&](Bytes& b) { Put32(b, ds64 + 4, size); });
+        // Around what the file holds, around 32 bits, and around the sign of a 64-bit number.
+        const std::uint64_t held = s.bytes.size() - (data + 8);
+        const std::uint64_t sizes[] = {0,           1,           held - 1,           held + 1,          0xFFFFFFFF,
+                                       0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+        for (std::uint64_t size : sizes) {
+            with("64-bit RIFF size " + std::to_string(size), [&](Bytes& b) { Put64(b, ds64 + 8, size); });
+            with("64-bit data size " + std::to_string(size), [&](Bytes& b) { Put64(b, ds64 + 16, size); });
+            with("64-bit sample count " + std::to_string(size), [&](Bytes& b) { Put64(b, ds64 + 24, size); });
+        }
+        with("size table claiming 2^32 - 1 entries", [&](Bytes& b) { Put32(b, ds64 + 32, 0xFFFFFFFF); });
+        // The whole chunk is 8 + 28 bytes, and the fmt chunk stands between it and the data.
+        const auto chunk = static_cast<std::ptrdiff_t>(ds64), next = chunk + 36;
+        with("no ds64 chunk", [&](Bytes& b) { b.erase(b.begin() + chunk, b.begin() + next); });
+        with("ds64 chunk behind fmt", [&](Bytes& b) {
+            std::rotate(b.begin() + chunk, b.begin() + next, b.begin() + static_cast<std::ptrdiff_t>(data));
+        });
+        with("ds64 chunk in a RIFF file", [&](Bytes& b) { std::memcpy(b.data(), "RIFF", 4); });
         return out;
     });
 }
